Seek and SetPosition are harder to check than they should be. Seek limits its target to the start before testing for the end, and SetPosition mixes the ability to seek with track matching. Make each decision readable on its own, with results unchanged for D-Bus callers.

Seek has two outcomes once the backend can seek: skip to the next entry, or set a position. The present code hides this by applying std::max to the target first, although that limit only matters when a position is set, and by leaving early after next(). SetPosition asks canSeek() as the last part of a condition that is otherwise about track ids. Its comment on id 0 also explains what a foreign path maps to, while the code tests the current id for 0.

I let Seek keep the plain sum as target and choose between next() and setPositionUs() with one if/else, applying the lower limit in the call that needs it. This is safe because the end test requires length > 0, so a negative target can never pass it, limited or not. SetPosition gets the same opening guard as Seek, and then a condition purely about ids. I considered a shared helper for both methods, but they treat the range differently: Seek moves on past the end, while SetPosition ignores the request. Only the canSeek() guard is common, and that is too little to extract.

At 5 s with an offset of -8 s, the present target is already 0 and setPositionUs(0) follows. With the new lines the target is -3 s, the end test fails, and setPositionUs(0) still follows. At 5 s in a 60 s file, an offset of 60 s gives 65 s and leads to next() in both forms. A length of 0 still means no upper limit in Seek.

For SetPosition, a foreign path while nothing is current gives id 0 on both sides and must still be ignored, so the test for 0 stays, now on the requested id. A valid id while nothing is current fails the comparison with 0. The backend is now asked canSeek() before currentTrack(); both are const queries, so the order should not matter. Tests should pin down the negative target, the exact end, the unknown length and the foreign path.

@@ -109,23 +109,24 @@
     if (!m_backend.canSeek())
         return;
     const qint64 length = m_backend.lengthUs();
-    // At 5 s an offset of -8 s gives -3 s, which becomes 0.
-    const qint64 target = std::max<qint64>(0, m_backend.positionUs() + offset);
+    const qint64 target = m_backend.positionUs() + offset;
     // A length of 0 means unknown, so the target then goes to the backend without an upper limit.
     // Landing exactly on the end is still a seek.
-    if (length > 0 && target > length) {
+    // At 5 s an offset of -8 s gives -3 s, which becomes 0.
+    if (length > 0 && target > length)
         m_backend.next();
-        return;
-    }
-    m_backend.setPositionUs(target);
+    else
+        m_backend.setPositionUs(std::max<qint64>(0, target));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
-    const quint64 current = m_backend.currentTrack().id;
-    // The id check drops a request meant for a track that has since changed. Ruling out 0 first
-    // matters, since a foreign path also maps to 0 and would match when nothing is current.
-    if (current == 0 || mprisTrackId(trackId) != current || !m_backend.canSeek())
+    if (!m_backend.canSeek())
+        return;
+    // A foreign path maps to 0, which would match when nothing is current, so 0 is ruled out first.
+    // Comparing the ids then drops a request meant for a track that has since changed.
+    const quint64 requested = mprisTrackId(trackId);
+    if (requested == 0 || requested != m_backend.currentTrack().id)
         return;
     if (position < 0 || position > m_backend.lengthUs())
         return;
